The FileURL tests say that a trailing slash marks a folder, but they barely test it. Nothing checks hasDirectoryPath or fileURLWithPath, nothing checks that the folder and file forms of one path compare as different, and the only folder in the operations table is already in standard form. A mistake in the folder mark could therefore go unnoticed, although the "MP4 Converted" output location is built as a folder. Please cover how the mark is read, set and compared, including on folders whose name has an extension, and how it survives standardizing. All existing checks should stay.

The opening comment of this test file states the rule I care about: a trailing slash marks a folder, absoluteString keeps it and path() drops it. The checks on the output folder pin down exactly those two halves, "/Trip/MP4 Converted/" from absoluteString and "/Trip/MP4 Converted" from path(). What is missing is the part of the interface that acts on the mark. FileURL declares hasDirectoryPath() to read it and fileURLWithPath() to set it from a bool, and its operator== compares the stored text, so the slash counts there too. None of these has a check.

The gap matters because a broken implementation could pass. If hasDirectoryPath() always returned false, the two folder expectations in BuildsTheOutputLocation would still hold, since neither of them asks that question. The same is true if fileURLWithPath() ignored its isDirectory argument, because the folder there comes from URLByAppendingPathComponent with true. Callers that choose between a file and a folder probably rely on these answers, so the tests should state them directly.

The operations table has a related weakness. Its folder row, "/Trip/MP4 Converted/", is already standard, so standardizedURL() has nothing to resolve and returns the same text. Code that rebuilt the path from its segments and lost the final slash could still pass that row if it returned standard input untouched. I want folder rows in which something must be resolved. "/Trip//Day 1/" should standardize to "/Trip/Day 1/", with the mark kept, while its parent stays as written, "/Trip//". "/Trip/raw/../Day 1/" should also standardize to "/Trip/Day 1/", with the parent "/Trip/raw/../". Neither name has a dot, so removing the extension leaves both texts unchanged.

I considered adding an isDirectory column to UrlCase. It would touch every row for a value that nearly always repeats the last character of the url field, and it would also force an answer for names such as "." and "..", which mean a folder but carry no slash. The declared contract only says that a trailing '/' marks a folder, so I prefer a separate test with unambiguous paths for hasDirectoryPath(). The table loop can still carry two properties that need no new column.

The first property is that URLByDeletingLastPathComponent() yields a folder. The expected parents in the rows end with a slash, so hasDirectoryPath() on the result should be true. The second is a round trip: path() drops the mark, so passing that path to fileURLWithPath() together with whether the input ended in a slash should give the input text back. For "/Trip//Day 1/", path() is "/Trip//Day 1", and adding the folder mark restores "/Trip//Day 1/". For "/Trip/a.", the flag is false and the text passes through as it is. Because the loop applies this to each row, it also covers the row with bytes that are not valid UTF-8.

The separate test should show that the slash decides, not the look of the name. "/m/x.mov/" is a folder although it seems to have a film's extension, and "/Trip/noext" is not one although it has no extension. I pair most folder paths with the same path minus its slash, so an implementation that guesses from the name fails on one side or the other. The root "/" belongs with the folders, because its text ends in a slash.

A folder with an extension also deserves a look at its components. For "/m/x.mov/" I expect the path "/m/x.mov", the name "x.mov", the extension "mov", the stem "x" and the parent "/m/". These follow from the declared meaning of each call once the mark is set aside. I leave URLByDeletingPathExtension() out of this group, because its contract does not say whether the result keeps the slash, and a test should not settle that by guessing.

For equality, I build both forms of "/Trip/MP4 Converted" through fileURLWithPath(). Their path() values match, yet they must compare as different, and each must equal the FileURL made from the corresponding text. FileURL declares only operator==, so I write the negative case as EXPECT_FALSE on that operator instead of relying on an operator!= that may not exist in the language version in use.

Finally, the output location chain should say what kind of thing each step yields. The folder should report itself as a folder and equal the one made by fileURLWithPath() with true. The converted file should not be a folder, should equal the result of appending "clip.mp4" with isDirectory false, and should have that folder as its parent. The opening comment should mention reading and comparing the mark as well, so that it describes what the tests now cover. The existing expectations remain as they are, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks FileURL's text-based path operations and the chain of calls that places a converted file
  * in a sibling "MP4 Converted" folder. A trailing slash marks a folder: absoluteString keeps it
- * and path() drops it.
+ * and path() drops it. hasDirectoryPath reads that mark, fileURLWithPath sets it, and two URLs
+ * that differ only in it are not equal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"/../x/../../y.mov", "y.mov", "mov", "/y.mov", "/../x/../../", "/../x/../../y"},
         {"/Trip/noext", "noext", "", "/Trip/noext", "/Trip/", "/Trip/noext"},
         {"/Trip/MP4 Converted/", "MP4 Converted", "", "/Trip/MP4 Converted/", "/Trip/", "/Trip/MP4 Converted/"},
+        // A folder stays a folder when there is something to resolve in front of its name.
+        {"/Trip//Day 1/", "Day 1", "", "/Trip/Day 1/", "/Trip//", "/Trip//Day 1/"},
+        {"/Trip/raw/../Day 1/", "Day 1", "", "/Trip/Day 1/", "/Trip/raw/../", "/Trip/raw/../Day 1/"},
         {"/caf\xE9/\xE6\x97\xA5.mov", "\xE6\x97\xA5.mov", "mov", "/caf\xE9/\xE6\x97\xA5.mov", "/caf\xE9/", "/caf\xE9/\xE6\x97\xA5"},
         // Taking the extension off must never leave a name that means the folder.
         {"/Trip/.mov", ".mov", "mov", "/Trip/.mov", "/Trip/", "/Trip/.mov"},
@@ -47,6 +51,10 @@
         EXPECT_EQ(url.standardizedURL().absoluteString(), c.standardized);
         EXPECT_EQ(url.URLByDeletingLastPathComponent().absoluteString(), c.parent);
         EXPECT_EQ(url.URLByDeletingPathExtension().absoluteString(), c.withoutExtension);
+        // The parent is a folder, and path() plus the folder mark gives the same text back.
+        EXPECT_TRUE(url.URLByDeletingLastPathComponent().hasDirectoryPath());
+        const bool isDirectory = c.url.back() == '/';
+        EXPECT_EQ(FileURL::fileURLWithPath(url.path(), isDirectory).absoluteString(), c.url);
     }
 }
 
@@ -64,6 +72,33 @@
         EXPECT_FALSE(hasPathExtensionIgnoringCase(FileURL(refused), "mov")) << refused;
 }
 
+// The trailing slash alone decides: an extension does not turn a folder into a file, and a name
+// without an extension is not a folder.
+TEST(FileURL, TellsAFolderByItsTrailingSlash) {
+    for (const char* folder : {"/", "/Trip/", "/Trip/MP4 Converted/", "/m/x.mov/", "/m/.hidden/"})
+        EXPECT_TRUE(FileURL(folder).hasDirectoryPath()) << folder;
+    for (const char* file : {"/Trip", "/Trip/noext", "/Trip/MP4 Converted", "/m/x.mov", "/m/.hidden"})
+        EXPECT_FALSE(FileURL(file).hasDirectoryPath()) << file;
+
+    // The parts of a folder's name are read as if the slash were not there.
+    const FileURL dotted("/m/x.mov/");
+    EXPECT_EQ(dotted.path(), "/m/x.mov");
+    EXPECT_EQ(dotted.lastPathComponent(), "x.mov");
+    EXPECT_EQ(dotted.pathExtension(), "mov");
+    EXPECT_EQ(dotted.lastPathComponentWithoutExtension(), "x");
+    EXPECT_EQ(dotted.URLByDeletingLastPathComponent().absoluteString(), "/m/");
+
+    // Both forms name the same path() but are different URLs.
+    const FileURL asFolder = FileURL::fileURLWithPath("/Trip/MP4 Converted", true);
+    const FileURL asFile = FileURL::fileURLWithPath("/Trip/MP4 Converted", false);
+    EXPECT_EQ(asFolder.absoluteString(), "/Trip/MP4 Converted/");
+    EXPECT_EQ(asFile.absoluteString(), "/Trip/MP4 Converted");
+    EXPECT_EQ(asFolder.path(), asFile.path());
+    EXPECT_FALSE(asFolder == asFile);
+    EXPECT_TRUE(asFolder == FileURL("/Trip/MP4 Converted/"));
+    EXPECT_TRUE(asFile == FileURL("/Trip/MP4 Converted"));
+}
+
 TEST(FileURL, BuildsTheOutputLocation) {
     const FileURL source("/Trip/clip.MOV");
     // "/Trip/clip.MOV" gives parent "/Trip/", then folder "/Trip/MP4 Converted/", then stem "clip"
@@ -71,9 +106,15 @@
     const FileURL folder = source.URLByDeletingLastPathComponent().URLByAppendingPathComponent("MP4 Converted", true);
     EXPECT_EQ(folder.absoluteString(), "/Trip/MP4 Converted/");
     EXPECT_EQ(folder.path(), "/Trip/MP4 Converted");
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_TRUE(folder == FileURL::fileURLWithPath("/Trip/MP4 Converted", true));
     const FileURL file = folder.URLByAppendingPathComponent(source.URLByDeletingPathExtension().lastPathComponent())
                              .URLByAppendingPathExtension("mp4");
     EXPECT_EQ(file.path(), "/Trip/MP4 Converted/clip.mp4");
+    // The converted file is no folder itself, and its parent is the folder it was placed in.
+    EXPECT_FALSE(file.hasDirectoryPath());
+    EXPECT_TRUE(file == folder.URLByAppendingPathComponent("clip.mp4", false));
+    EXPECT_TRUE(file.URLByDeletingLastPathComponent() == folder);
     // Unlike URLByDeletingPathExtension, this gives an empty stem for ".mov" and "." for "..mov".
     for (const auto& [name, stem] : std::vector<std::pair<std::string, std::string>>{
              {"clip.MOV", "clip"}, {"a.b.mov", "a.b"}, {".mov", ""}, {"..mov", "."}, {"noext", "noext"}, {"a.", "a"}})
